Any suite that links the replacement allocation operators loses the new handler. When the heap really has no memory for a request, operator new fails at once, even if a handler was installed with std::set_new_handler. The support header promises that these operators act as the standard ones do until a test arms them, so code that frees memory in a handler cannot be tested here. A real shortage should give the installed handler its chance, in the throwing and nothrow forms, plain and aligned. A failure armed by a test must still fail immediately, without involving the handler.

The standard operator new does not give up on the first refusal from the heap. It looks up the current new handler, calls it, and tries again, until memory arrives, no handler is installed, or the handler throws. The present Allocate is a single expression: either FailsNow() answers true and the result is null, or the result is whatever std::malloc returns. AllocateAligned likewise turns any non-zero answer from posix_memalign into null. Neither calls std::get_new_handler, so an installed handler has no effect in a binary that links these operators.

That contradicts the header, which says the operators act as the standard ones do until a test arms them. Any code that reserves memory and releases it from a handler behaves differently under test than in production. The difference is also silent: the caller gets std::bad_alloc or null, and nothing shows that the handler was skipped.

Two kinds of failure must stay apart. An armed failure is an instruction from the test that the n-th allocation fails, and only that one. If it went through the handler and then tried again, the second try would probably succeed, because the counter stays at zero once it has fired. The request would then succeed although Failed() answers true, and SweepAllocationFailures would pass afterFailure an HRESULT from a call that never saw the failure. So I keep the FailsNow() check first, where it returns null immediately, and let only a refusal from malloc or posix_memalign reach the handler.

The check also has to stay outside the retry loop. If each try called FailsNow(), one request could use up several counts and the position n would no longer mean the n-th allocation. With the check made once before the loop, a request counts once however many times the handler runs. The comment on FailsNow should say so, because a later reader could easily move the call into the loop. Allocations that the handler itself makes through operator new on the armed thread are separate requests, so they still count.

For the handler I want one small helper, RunNewHandler, which answers false when no handler is installed and otherwise calls it and answers true. Both allocation functions can then loop on it. A handler may legitimately throw, usually std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept; with that specifier, a throwing handler would end the process through std::terminate. In the throwing forms, the handler's exception simply passes through. When there is no handler, the null result still reaches AllocateOrThrow, which raises std::bad_alloc as it does now.

The nothrow forms need the opposite treatment, because they promise null in place of any exception. They currently call Allocate and AllocateAligned directly, and they are noexcept themselves. I give them AllocateOrNull and AllocateAlignedOrNull, which catch everything and answer null. I considered making the core functions throw on every failure and having the nothrow forms catch that, which is closer to how the standard describes them. I prefer to keep null as the internal answer, because then an armed failure in a nothrow form raises no exception at all, just as today, and AllocateOrThrow keeps its role unchanged.

The aligned path needs one more distinction. posix_memalign reports its error as a return value, and a shortage is ENOMEM, while an unacceptable alignment is EINVAL. The raise to sizeof(void*) takes care of small alignments, but a value such as 24 is still not a power of two. If every error led to the handler, a handler that simply returns would make such a request loop forever. Only ENOMEM therefore goes to the handler, and any other error answers null immediately, as it does now. This needs the cerrno header for ENOMEM.

Take a request for SIZE_MAX bytes, which malloc refuses, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the throwing form raises std::bad_alloc and the counter stays 0. With the new behaviour, malloc refuses, the handler runs once and the counter becomes 1, malloc refuses again, no handler is left, and std::bad_alloc follows. The nothrow form gives null in both cases, but the counter likewise goes from 0 to 1.

Now take FailingAllocation with n equal to 1, the same handler installed, and a request for 16 bytes. FailsNow() takes the counter from 1 to 0 and answers true, so the throwing form raises std::bad_alloc and the handler's counter stays 0, both today and afterwards. A handler that returns without freeing memory or changing anything makes the loop run on; the standard operators do the same, so I do not add a limit on the number of tries.

A test should pin down both examples for the plain and the aligned forms. It should also install a handler that throws std::bad_alloc and check that the nothrow forms answer null rather than terminate. Each test has to restore the previous handler, since the handler belongs to the whole process. A sanitizer build probably has to be told that malloc may return null, because it may otherwise abort on a SIZE_MAX request. Requests that the heap satisfies on the first try never reach the handler, so ordinary tests and the existing sweeps get what they get now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,24 +19,65 @@
 // Counts one allocation down, so that with n armed, the first n-1 calls pass and the n-th fails.
 // Example, n = 2: the first call takes the counter from 2 to 1 and answers false; the second takes
 // it from 1 to 0 and answers true. The counter then stays at 0, so every later call passes and
-// only one allocation fails.
+// only one allocation fails. Each operator new call asks this once, before it turns to the heap, so
+// the further tries after a new handler has run are not counted.
 bool FailsNow() noexcept {
     if (t_untilFailure == 0 || --t_untilFailure > 0) return false;
     t_failed = true;
     return true;
 }
 
+// Gives the installed new handler its chance to free memory, as the standard operators do when the
+// heap has none left. Answers whether to try again: false when no handler is installed. What the
+// handler throws passes through. An armed failure never comes here, since a second try would
+// succeed and hide it.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 // A zero-byte request is rounded up to one byte so that malloc still answers a distinct non-null
 // pointer, which operator new must give even for size 0.
-void* Allocate(std::size_t size) noexcept { return FailsNow() ? nullptr : std::malloc(size ? size : 1); }
+void* Allocate(std::size_t size) {
+    if (FailsNow()) return nullptr;
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (!RunNewHandler()) return nullptr;
+    }
+}
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (FailsNow()) return nullptr;
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so any smaller
     // requested alignment is raised to the pointer size.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    for (;;) {
+        const int error = posix_memalign(&p, align, size ? size : 1);
+        if (error == 0) return p;
+        // Only a shortage goes to the handler: it cannot mend a refused alignment, and trying that
+        // again would never end.
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
+}
+
+// The nothrow forms of operator new answer null even when the new handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Turns a null answer into the exception that the throwing forms of operator new must raise.
@@ -64,17 +106,17 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateOrThrow(AllocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 
 // Every form of delete goes to free, because free releases memory from both malloc and
